When `Base64_EasyDecode` refuses a text, a test gets only `false`. A stray line break, a URL-safe character, misplaced padding and a cut-off text all look alike, so whoever chases a failing round trip has to inspect the text by hand.

Add an opt-in setting, `garvo.Base64_EasyDecode.explain`. When it is a non-zero number, each text refused for its content leaves one event on the channel `garvo.Base64_EasyDecode`. The event gives the kind of fault, with the offset of the character at fault or, failing that, the bad length. Return values and outputs stay as they are, and without the setting nothing is recorded.

`Base64_EasyDecode` refuses a text for its content in two places. The first is the check `textLength % 4 != 0`, which returns `false` directly. The second is inside the group loop, where `SextetOf` yields `kNotInAlphabet`, the buffer is freed and the function returns `false`. At both points the code knows something useful about the text, and at both points that knowledge is lost.

This matters because the faults have quite different causes. A line break usually means that the text was read from a file without trimming. A `-` or `_` means that the producer used the URL-safe alphabet, and a bad length with otherwise good characters suggests truncation. The SOAP value code and the policy blob codec both test the boolean result of this function, so a test that goes through them starts with even less information than the decoder had.

The C signature has no room for a reason, and the declaration is shared with other code, so I leave it alone. The simulated host already offers what I need: settings that steer the stand-ins, and `Sim::Record` with `Sim::Events` for tests to read back what a stand-in did. An event on a channel named after the function fits that model, and tests can find it without any new interface.

I make it opt-in because `Sim::Events` can be called without a channel, and it then presumably returns the events of every stand-in. A test that compares such a complete list would break if a refused decode suddenly added an entry. With `GetIntSetting` and a fallback of 0, an unset setting records nothing. The key ends in `.explain`, which is distinct from the `.at` and `.message` suffixes that the failure injection reserves under the same name.

The simplest solution would be a fixed message at each of the two refusal points, but it would mislead in the commonest case. Take `"TQ=="` followed by a line feed, which is five characters long. The present length check refuses it before any character is examined, so a message written there could only say that 5 is not a multiple of four. The real cause is the line feed at offset 4. I therefore let one helper, `RefusalReason`, examine the whole text for both refusal points, and it falls back to the length only when no character is at fault.

The order of preference within that helper needs care. In the same five-character text, the `=` at offset 2 is also out of place, but only because something follows the padding. If the scan reported the first fault of any sort, it would blame the padding. So it remembers the first misplaced `=` and keeps looking for a foreign character, which wins if there is one. For this input the function returns `false` today and leaves no explanation; with the setting on, it still returns `false` and the event reads `line break at offset 4`.

The helper must agree with the decoder on which `=` characters are legitimate. The decoder accepts one or two at the very end, so the helper steps back over at most two trailing `=` and examines everything before them. For `"A==="` the decoder takes the last two as padding and refuses the `=` at offset 1, and the helper reports `misplaced '=' at offset 1`. When the length is a multiple of four, a refusal in the loop always means that a character before the padding is outside the alphabet, so the length message cannot appear there by mistake. For `"TWF"` each character is valid and the event reads `length 3 is not a multiple of four`.

The reason names the kind of a foreign character and its offset, but not the character itself. The texts that pass through here can be keys or policy data, and the offset is enough to find the spot. It also avoids putting unprintable bytes into an event. An injected failure returns before the length check and so records nothing, which is right because the text is not to blame; the same goes for null arguments, which are a caller's mistake and not a fault in a text.

In the loop I call `ExplainRefusal` after `std::free(bytes)`, so the buffer is already released if building the string throws. The second scan over the text happens only when the setting is on and the text has been refused, so accepted texts pay nothing. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the simulated host's header for it.

A test should pin down one input per message: a space, a trailing line feed, a `-` or `_`, some other foreign character, a misplaced `=` and a short text of valid characters. It should check that the result is still `false` with a null buffer and zero length in each case. It should also check that a valid text such as `"TQ=="` leaves no event with the setting on, and that a refused text leaves none with the setting unset or 0.

@@ -3,12 +3,17 @@
  * caller frees. Both directions compute the full size first, allocate once, then work in groups of
  * three bytes to four characters. Output pointers that were supplied are cleared before any work,
  * so a failed call leaves null there rather than a stale pointer.
+ *
+ * With the setting "garvo.Base64_EasyDecode.explain" at a non-zero number, each text that decoding
+ * refuses for its content leaves one event on the channel "garvo.Base64_EasyDecode" that says why.
+ * Null arguments, lack of memory and injected failures leave none.
  */
 #include "garvo/Base64.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/SimHost.h"
 
@@ -16,6 +21,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kNotInAlphabet = -1;
+const char kExplainSetting[] = "garvo.Base64_EasyDecode.explain";
+const char kExplainChannel[] = "garvo.Base64_EasyDecode";
 
 int SextetOf(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,6 +31,47 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return kNotInAlphabet;
+}
+
+// The kind of a character that is neither in the alphabet nor '='.
+const char* ForeignKind(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return "blank";
+    case '\r':
+    case '\n':
+      return "line break";
+    case '-':
+    case '_':
+      return "URL-safe character";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
+// Says why a text is refused. A foreign character goes before a misplaced '=': in "TQ==" plus a
+// line break, it is the line break that puts the padding out of place. The reason gives the kind
+// of a foreign character but not the character itself, as the text may be confidential.
+std::string RefusalReason(const char* text, size_t textLength) {
+  // As in decoding, at most two '=' at the very end are padding.
+  size_t end = textLength;
+  while (end > 0 && textLength - end < 2 && text[end - 1] == '=') --end;
+  size_t misplaced = end;
+  for (size_t i = 0; i < end; ++i) {
+    if (SextetOf(static_cast<unsigned char>(text[i])) != kNotInAlphabet) continue;
+    if (text[i] != '=') {
+      return std::string(ForeignKind(text[i])) + " at offset " + std::to_string(i);
+    }
+    if (misplaced == end) misplaced = i;
+  }
+  if (misplaced < end) return "misplaced '=' at offset " + std::to_string(misplaced);
+  return "length " + std::to_string(textLength) + " is not a multiple of four";
+}
+
+void ExplainRefusal(const char* text, size_t textLength) {
+  if (Sim::GetIntSetting(kExplainSetting, 0) == 0) return;
+  Sim::Record(kExplainChannel, RefusalReason(text, textLength));
 }
 
 }  // namespace
@@ -73,7 +121,10 @@
   if (Sim::ConsumeFailure("garvo.Base64_EasyDecode")) return false;
 
   size_t textLength = std::strlen(src);
-  if (textLength % 4 != 0) return false;
+  if (textLength % 4 != 0) {
+    ExplainRefusal(src, textLength);
+    return false;
+  }
   size_t padding = 0;
   if (textLength > 0 && src[textLength - 1] == '=') padding = src[textLength - 2] == '=' ? 2 : 1;
   // "TQ==" has length 4 and padding 2, giving 4 / 4 * 3 - 2 = 1 byte.
@@ -95,6 +146,7 @@
         sextet = SextetOf(static_cast<unsigned char>(src[i + k]));
         if (sextet == kNotInAlphabet) {
           std::free(bytes);
+          ExplainRefusal(src, textLength);
           return false;
         }
       }
